Two eraser checks pass even when the eraser is wrong. In the sweep with two overlapping ticks, the check looks at how many marks are left, so an eraser that took the lower tick instead of the topmost one would go unnoticed. The test for a host without a page points the eraser at a ledger page that holds no mark, so there is nothing it could wrongly remove. The sweep should establish which tick survives. The no-page test should have a mark under the click, and show that the same click erases it once the page is available again.

EraserNotHalfDoneAndStillArmed works out how many ticks should be left and compares that number with AnnotCount. After a clean run the number is 1, and after a failure before PDPageRemoveAnnot has returned it is 2. The comment on EraseMarkAt promises more than a count: the topmost own mark whose rectangle holds the click goes. Both ticks must hold the point (70, 35), because a second click there has to bring the count down by one more. Either tick could therefore be taken, and a count cannot tell which one was.

The no-page test has a different flaw. It offers a table whose PDDocAcquirePage is NoPageToBeHad from before the plug-in loads, so no mark can be placed on the ledger page through the plug-in. The test then clicks at (78, 113) with each tool and expects AnnotCount to be 0. For the highlighter this means something, since a wrongly placed highlight would make the count 1. For the eraser it means little, because the page is empty before the click and the count is 0 whatever the eraser tries to remove.

For the sweep I need to identify the surviving tick. The first tick is placed at (60, 40) and the second at (62, 42), so their rectangles should have different left edges. Right after the first click there is only one annotation on the page, which makes that the safe moment to remember its left edge in firstTickLeft. The check later reads the left edge of the annotation at index 0 and compares the two values.

Suppose an eraser walks the annotations from the bottom up and removes the tick placed at (60, 40). At present AnnotCount gives 1, left is 1, and the check passes. With the comparison, index 0 now holds the tick placed at (62, 42). At the host's opening zoom of 100, one pixel is one point, so its left edge is probably two points to the right of firstTickLeft and the check fails. The correct eraser leaves the first tick at index 0 and the values agree. When a fault prevents the removal, both ticks remain and index 0 is still the first one, provided the plug-in appends its marks, which it probably does. The comparison therefore needs no branch on left.

I read the rectangle through viewer::Host::pdModelTable(), the host's own table, and not through the wrapped copy the plug-in gets. That way the reading is neither counted as one of the command's calls nor hit by the injected fault. The page must be released again, because the sweep requires that no page is still held after a run. Saving a copy and dumping its annotations would also identify the tick, but FaultSweepTest does not make SaveAndDump available to these functions, and a save for every injected fault is far more work than reading one rectangle.

For the no-page test, the host has to give pages at first and refuse them later. The table is offered before the plug-in loads, so I cannot swap it halfway. A replacement entry with a switch solves this: WithheldPages::Acquire passes requests on to the host until withheld is set, and answers null from then on. It follows the shape of PageNotifications, which also keeps static state and forwards to the host. The switch is static, so the test resets it before loading.

The test can then place a tick at (60, 40), withhold the pages, and click with both tools at (78, 113), as today, and also at (70, 35), where the sweep shows that a tick placed at (60, 40) is hit. An eraser that somehow removed the mark without a page would currently still see 0 and pass, whereas now the count would be 0 where 1 is expected. The redraw count has to be taken after the tick is placed, since placing it probably redraws the view.

The last step is to give the pages back and click at (70, 35) again with the eraser still armed. The count must go from 1 to 0, which proves that the earlier click was aimed at a mark and did nothing only because there was no page. The checks for silence, unchanged redraws, nothing held and balanced frames all stay, and the last two now also cover the successful erase.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,10 +58,23 @@
 
 // --- the eraser --------------------------------------------------------------------------------
 
+// The left edge of the lowest mark on the ledger page, read through the host's own table.
+ASFixed LowestMarkLeft(FaultSweepTest& test) {
+  const PDModelTable& model = viewer::Host::pdModelTable();
+  const PDPage page = model.PDDocAcquirePage(test.PdDoc(), kSample.ledger);
+  ASFixedRect rect{};
+  model.PDAnnotGetRect(model.PDPageGetAnnot(page, 0), &rect);
+  model.PDPageRelease(page);
+  return rect.left;
+}
+
+ASFixed firstTickLeft = 0;  // of the tick the other one is laid over
+
 // Two overlapping ticks on the ledger page, then the eraser armed.
 void TwoTicksAndTheEraser(FaultSweepTest& test) {
   toolState = ToolState::Tickmark;
   ASSERT_TRUE(test.host().click(test.View(), 60, 40));
+  firstTickLeft = LowestMarkLeft(test);
   ASSERT_TRUE(test.host().click(test.View(), 62, 42));
   ASSERT_EQ(test.AnnotCount(kSample.ledger), 2);
   toolState = ToolState::Eraser;
@@ -73,6 +87,7 @@
 void EraserNotHalfDoneAndStillArmed(FaultSweepTest& test, const Fault& fault) {
   const int left = fault.index == 0 || fault.After("PDPageRemoveAnnot") ? 1 : 2;
   EXPECT_EQ(test.AnnotCount(kSample.ledger), left);
+  EXPECT_EQ(LowestMarkLeft(test), firstTickLeft);  // only the topmost tick may go
   EXPECT_TRUE(test.host().click(test.View(), 70, 35));
   EXPECT_EQ(test.AnnotCount(kSample.ledger), left - 1);
 }
@@ -153,18 +168,40 @@
   EXPECT_EQ(host_->framesPushed(), host_->framesPopped());
 }
 
+// Passes the plug-in's page requests on to the host until the pages are withheld.
+struct WithheldPages {
+  static inline bool withheld = false;
+  static PDPage Acquire(PDDoc doc, std::int32_t pageNum) {
+    return withheld ? nullptr : viewer::Host::pdModelTable().PDDocAcquirePage(doc, pageNum);
+  }
+};
+
 TEST_F(MarksHostTest, WithoutAPageTheHighlighterAndTheEraserDoNothingSilently) {
-  ChangedTable<PDModelTable>().Set(&PDModelTable::PDDocAcquirePage, &NoPageToBeHad).OfferTo(*host_);
+  ChangedTable<PDModelTable>()
+      .Set(&PDModelTable::PDDocAcquirePage, &WithheldPages::Acquire)
+      .OfferTo(*host_);
+  WithheldPages::withheld = false;
   OpenSampleAndLoad();
+  toolState = ToolState::Tickmark;
+  ASSERT_TRUE(host_->click(View(), 60, 40));
+  ASSERT_EQ(AnnotCount(kSample.ledger), 1);
+
+  WithheldPages::withheld = true;
   const int redraws = host_->redrawCount(View());
   for (const ToolState tool : {ToolState::Highlight, ToolState::Eraser}) {
     toolState = tool;
     EXPECT_TRUE(host_->click(View(), 78, 113));
+    EXPECT_TRUE(host_->click(View(), 70, 35));  // on the tick
     EXPECT_EQ(toolState, tool);
   }
   EXPECT_TRUE(host_->alerts().empty());
+  EXPECT_EQ(host_->redrawCount(View()), redraws);
+
+  // With the page back, the tick is still there and the same click erases it.
+  WithheldPages::withheld = false;
+  EXPECT_EQ(AnnotCount(kSample.ledger), 1);
+  EXPECT_TRUE(host_->click(View(), 70, 35));
   EXPECT_EQ(AnnotCount(kSample.ledger), 0);
-  EXPECT_EQ(host_->redrawCount(View()), redraws);
   EXPECT_EQ(host_->held(), viewer::Host::Held{});
   EXPECT_EQ(host_->framesPushed(), host_->framesPopped());
 }
